When the desktop's focus comes back to the program, only the window that was active at the departure can be activated again. If that window has meanwhile been destroyed, hidden or disabled, nothing becomes active, and the user must click before the keyboard works.

The return should then activate another visible, enabled top-level window. A destroyed window's owner comes first. For a hidden or disabled window, a window it owns is preferred. Otherwise the topmost usable window is taken, a minimised one as a last resort. Tool windows are not chosen as replacements. A return without a departure still activates nothing.

ReturnFromDesktop takes the two handles that LeaveForDesktop saved, looks up their records and decides whether the old window can be activated. If the record is missing, or the window is not visible or carries WS_DISABLED, back ends up null and the function returns at the test on back and Current().active. The saved handles have already been exchanged for null by then, so a later return has nothing to work with either. The program has the desktop's focus again, yet it has no active window.

The most ordinary way to get there is a dialog that closes by itself. Suppose a frame with handle 0x10014 owns a progress dialog with handle 0x10018, and the dialog is active when the user switches to another program. activeBeforeLeaving is then 0x10018. The work finishes, the dialog is destroyed, and the user comes back. FindWindowRecord finds nothing for 0x10018, back is null, and the frame stays inactive although it is visible and enabled.

The second case is a window that still exists but cannot take activation. Say the frame 0x10014 was active at the departure and was disabled while the user was away, and an enabled dialog it owns was shown without being activated. Today the WS_DISABLED test sets back to null and the function returns. With the new lines the frame's record is still found, and the search for a replacement picks the visible dialog because its owner chain leads to the frame.

For the destroyed dialog, the return is too late to ask who its owner was, because the record is gone. ForgetWindow is the right moment, since it already clears the caret and the last press of a window that is going away. If the window is the saved active one and its record still has an owner, the saved handle becomes the owner's handle. In the first example activeBeforeLeaving changes from 0x10018 to 0x10014, and the return activates the frame. If that owner is destroyed as well, the same step runs for it and moves on to the next owner.

This relies on ForgetWindow running while the record can still be found and its owner link is intact. The function is described as being for a window about to be destroyed, so that is probably the case, but the order of calls in the destruction code still has to be checked. If the lookup fails, the saved handle simply stays as it is. The outcome is then the general search instead of the owner, which is weaker but not wrong.

A window without an owner also keeps its stale handle in activeBeforeLeaving, and this is deliberate. The handle is the only sign that a departure took place. Clearing it in ForgetWindow would make a destroyed main window look the same as no departure at all, and the return would do nothing. Handles are never reused in this window table, so a stale one cannot name a different window later; it just finds no record.

The search goes through the calling thread's top-level windows in z-order. It skips windows whose destruction has begun, windows that are not visible or are disabled, and windows with WS_EX_TOOLWINDOW. I leave tool windows out because a floating palette usually sits above its frame and would otherwise win, although it is rarely where the user wants to type. A tool window that was itself active at the departure is not affected, because the saved window is tested first and that test does not look at the extended style.

Among the remaining windows, one owned directly or indirectly by the window that was left is returned at once. Following the whole owner chain matters for nested dialogs: with a frame, a dialog it owns and a message box owned by that dialog, only the message box may be enabled, and its direct owner is not the frame. Without an owned window, the first one that is not minimised is used, and a minimised one only if nothing else is available. Activating a minimised window still beats having no active window, since keys then have a destination.

A simpler approach would be to activate the first top-level window whenever back is null. That would also run when nothing was saved, for instance when the display reports a focus gain before any loss, and it would activate a window nobody asked for. The new code therefore tests the saved handle itself before it searches. It also checks for an already active window first, so a window that was activated in the meantime still keeps its place, and no search is made for it.

The saved focus needs no new rule. It is still dropped unless it lies inside the window being activated and is visible, so a replacement window never receives a focus that belonged to another one. In that case only Activate runs, and the window's own handling of WM_ACTIVATE decides the focus; the default handling sets it to the window. When the original window is usable, the result is the same as now: it is activated and its saved focus is restored if that is still valid.

The lookup, the usability test and the search all happen under the one table lock that the function already takes, and the lock is released before Activate sends anything. TopLevels is called with the lock held, which is fine because that lock is recursive. The helpers are stated to need the lock, and the search asserts it. The early return inside the locked block releases the lock through the guard.

Tests should destroy an owned dialog between LeaveForDesktop and ReturnFromDesktop and expect the owner to be active, then disable a frame that has an enabled owned window and expect the owned one. Further cases are a destroyed window without an owner beside a second visible window, a tool window lying on top that must be passed over, and a minimised window chosen only when it is alone. A second ReturnFromDesktop without a departure must leave GetActiveWindow at NULL after the active window has been cleared, and a window activated while away must remain active.

@@ -22,8 +22,10 @@
 // go with a change. SetActiveWindow and SetFocus check their argument and hand over to Activate
 // and ChangeFocus; the latter activates the top-level window first. The record is written under
 // the table lock, but these messages go out after the lock is released, so a handler may call back
-// in and the state has to be checked again after a send. ResetUi clears the windows, timers,
-// queues and hooks at once.
+// in and the state has to be checked again after a send. LeaveForDesktop and ReturnFromDesktop
+// follow the desktop's own focus: the return activates the window that was left, or a stand-in
+// when that one is gone, hidden or disabled. ResetUi clears the windows, timers, queues and hooks
+// at once.
 UiState& Ui() {
     static auto* s = new UiState;
     return *s;
@@ -39,6 +41,35 @@
 
 HWND HandleOf(const Window* w) {
     return w ? w->handle : nullptr;
+}
+
+// Whether the desktop's focus may come back to this window. Caller holds the lock.
+bool CanReturnTo(const Window& w) {
+    return Visible(w) && !(w.style & WS_DISABLED);
+}
+
+// Whether w's chain of owners leads to `owner`. Caller holds the lock.
+bool OwnedBy(const Window& w, const Window& owner) {
+    for (const Window* o = w.owner; o; o = o->owner)
+        if (o == &owner) return true;
+    return false;
+}
+
+// The window to activate in place of `left` (null when it is destroyed), or null when none will
+// do. A window owned by `left` comes first, as a dialog does that disabled its owner; then the
+// topmost window, a minimised one only when there is no other. Tool windows are passed over: they
+// float above the window the user works in. Caller holds the lock.
+Window* StandInFor(const Window* left) {
+    QX_ASSERT(HoldsTableLock());
+    Window* open = nullptr;
+    Window* minimized = nullptr;
+    for (Window* w : TopLevels(ThisThread())) {
+        if (w->destroying || !CanReturnTo(*w) || (w->exStyle & WS_EX_TOOLWINDOW)) continue;
+        if (left && OwnedBy(*w, *left)) return w;
+        Window*& first = (w->style & WS_MINIMIZE) ? minimized : open;
+        if (!first) first = w;
+    }
+    return open ? open : minimized;
 }
 
 // WM_ACTIVATEAPP to every top-level window of the application.
@@ -105,28 +136,33 @@
     {
         Lock lock(TheTable().mu);
         // Handles are kept, not pointers, because the window may be destroyed before the return.
+        // ForgetWindow then passes the active window's place on to its owner.
         Ui().activeBeforeLeaving = a.active ? a.active->handle : nullptr;
         Ui().focusBeforeLeaving = a.focus ? a.focus->handle : nullptr;
     }
     Activate(nullptr, WA_INACTIVE);
 }
 
-// The saved handles are cleared as they are read, so one departure is undone once at most.
+// The saved handles are cleared as they are read, so one departure is undone once at most. When
+// the window that was left cannot be activated any more, a stand-in is, so that keys still reach
+// the program. Without a departure nothing is activated.
 void ReturnFromDesktop() {
     QX_ASSERT(!HoldsTableLock());
     Window *back, *focus;
     {
         Lock lock(TheTable().mu);
         UiState& u = Ui();
-        back = FindWindowRecord(TheTable(), std::exchange(u.activeBeforeLeaving, nullptr));
+        const HWND left = std::exchange(u.activeBeforeLeaving, nullptr);
         focus = FindWindowRecord(TheTable(), std::exchange(u.focusBeforeLeaving, nullptr));
-        if (back && (!Visible(*back) || (back->style & WS_DISABLED))) back = nullptr;
+        // A window that became active in the meantime keeps its place.
+        if (!left || u.activation.active) return;
+        back = FindWindowRecord(TheTable(), left);
+        if (!back || !CanReturnTo(*back)) back = StandInFor(back);
         // The focus is worth restoring only inside the window being reactivated, and only while
-        // visible.
+        // visible. A stand-in finds its own focus when it is activated.
         if (focus && (!back || TopLevelOf(focus) != back || !Visible(*focus))) focus = nullptr;
     }
-    // A window that became active in the meantime keeps its place.
-    if (!back || Current().active) return;
+    if (!back) return;
     Hold hold(focus);
     Activate(back, WA_ACTIVE);
     // The desktop's focus coming back is no switch between windows: the
@@ -160,7 +196,8 @@
 }
 
 // Removes what still refers to a window by handle or pointer. The active, focus and capture
-// entries are simply cleared, without choosing a successor or sending the usual messages.
+// entries are simply cleared, without choosing a successor or sending the usual messages. Only the
+// window noted for the desktop's return is replaced, by its owner.
 void ForgetWindow(HWND hwnd) {
     DropTimersOf(hwnd);
     DropQueuedFor(hwnd);
@@ -169,6 +206,13 @@
     UiState& s = Ui();
     if (s.caret.window == hwnd) s.caret = CaretRecord{};
     if (s.lastPress.window == hwnd) s.lastPress = MouseHistory{};
+    // A dialog that closes while the desktop's focus is elsewhere leaves its place to its owner.
+    // Without an owner the stale handle stays: it finds no record on the return, but it still
+    // tells that there is a departure to undo.
+    if (s.activeBeforeLeaving == hwnd) {
+        const Window* w = FindWindowRecord(TheTable(), hwnd);
+        if (w && w->owner) s.activeBeforeLeaving = w->owner->handle;
+    }
     Activation& a = s.activation;
     if (a.active && a.active->handle == hwnd) a.active = nullptr;
     if (a.focus && a.focus->handle == hwnd) a.focus = nullptr;
